The language choice tests repeat themselves. All fourteen desktop cases spell out the `ChoiceCase` type again. In the file name test, the pairing of "pt_BR" with "quorvane_pt_BR.qm" is written twice, and five of the seven table rows carry an empty language only to say that the file is no translation. "de" is also checked in one direction only, from file to language.

Please tidy this so that the data states only what differs between cases, and "de" and "pt_BR" are checked in both directions. Keep every existing check and the names of the tests.

The desktop cases go to `::testing::Values` as fourteen separate arguments. Each argument needs its own type, because a bare braced list gives a function template nothing to deduce from, so `ChoiceCase` appears on every row. It says nothing about the case, and it pushes the useful part, the preferred list and the expected translation, further to the right.

The file name test has a different kind of repetition. It first checks that `translationFile("pt_BR")` gives "quorvane_pt_BR.qm", and then its table holds the same pair again for `languageOfFile`. The table also mixes two kinds of row: two real translations, and five names that must give an empty language. The second column is therefore a constant for most rows, and it needs a comment to explain what the empty value means.

For the desktop cases I pass one `std::vector<ChoiceCase>` to `::testing::ValuesIn`. The vector names the type once and each row becomes a plain braced list. A named array at namespace scope would also work, but it would separate the rows from the instantiation that uses them and from the comment above it that traces three of them. The parameter type is still `ChoiceCase`, and the lambda still builds the suffix from `info.param.name`, so the generated test names do not change. `ValuesIn` copies the elements it is given, so passing a temporary vector is safe.

For the file names I keep the small table, but only for real translations, and read each row in both directions. The names that are no translation become a simple list with a single expectation of "". I could keep one table and branch on an empty language inside the loop, but a condition in a test is harder to trust than two straight loops. I could also build the expected name from the language, but that would repeat the formula under test. The literal names are worth keeping, because the comment above the test says that the program and the picture generator find the languages by them.

Two rows show the effect. For "quorvane_de.qm", the present test only asks `languageOfFile` for "de". The new loop also asks `translationFile("de")` for "quorvane_de.qm", which is the example that the comment on its declaration gives, so the extra check should hold with the program as it stands. For "xquorvane_de.qm", the expectation is "" before and after, but the name now sits in a list where that result is stated once for all five names. The "pt_BR" row takes over the standalone check, so that expectation moves into the loop and is not lost.

The desktop rows keep their values. `AustrianTakesGerman` still passes {"de-AT"} and expects "de", and `EmptyListIsEnglish` still passes an empty list and expects "". The inner braces deserve some care, since a pair of string literals in the wrong position can be taken for an iterator range. Here each inner list initialises the `preferred` member, a `std::vector<std::string>`, exactly as it does today, so {"de-DE", "de"} remains two strings. The commas between the rows are inside the parentheses of `ValuesIn`, so the preprocessor does not split them into extra macro arguments.

Failure messages should stay as useful as they are. `languageOfFile` failures still stream the file name in both loops. The new `translationFile` check compares against `c.file`, so a failure prints the expected name anyway. The comment saying that each failure names its file therefore remains true. The comment above the table does need new wording, because it currently says that the table itself covers the empty language, the other extension, the trailing character and the other prefix. That description belongs with the second loop.

No production code is involved and no new include is needed, since the tests already use `std::vector`. What must remain pinned down is the full set of present expectations: fourteen desktop cases, seven file names for `languageOfFile`, and the "pt_BR" file name. The one addition is the file name for "de".

@@ -29,20 +29,22 @@
 // and gives "de".
 INSTANTIATE_TEST_SUITE_P(
     Desktop, LanguageChoiceTest,
-    ::testing::Values(ChoiceCase{"GermanWithTerritory", {"de-DE", "de"}, "de"},
-                      ChoiceCase{"AustrianTakesGerman", {"de-AT"}, "de"},
-                      ChoiceCase{"LocaleNameWithEncoding", {"fr_FR.UTF-8"}, "fr"},
-                      ChoiceCase{"ModifierIgnored", {"es_ES@euro"}, "es"},
-                      ChoiceCase{"UpperCase", {"ES"}, "es"},
-                      ChoiceCase{"UnspokenFallsThroughToNext", {"it-IT", "fr-FR"}, "fr"},
-                      ChoiceCase{"NothingSpokenIsEnglish", {"ja-JP", "zh-Hans-CN"}, ""},
-                      ChoiceCase{"EnglishFirstWinsOverLaterGerman", {"en-GB", "de-DE"}, ""},
-                      ChoiceCase{"PlainCLocaleIsEnglish", {"C"}, ""},
-                      ChoiceCase{"PosixIsEnglish", {"POSIX", "de"}, ""},
-                      ChoiceCase{"EmptyListIsEnglish", {}, ""},
-                      ChoiceCase{"EmptyEntriesSkipped", {"", "-", "de"}, "de"},
-                      ChoiceCase{"TerritoryFileBeforeLanguage", {"pt-BR"}, "pt_BR"},
-                      ChoiceCase{"OtherTerritoryDoesNotTakeIt", {"pt-PT"}, ""}),
+    ::testing::ValuesIn(std::vector<ChoiceCase>{
+        {"GermanWithTerritory", {"de-DE", "de"}, "de"},
+        {"AustrianTakesGerman", {"de-AT"}, "de"},
+        {"LocaleNameWithEncoding", {"fr_FR.UTF-8"}, "fr"},
+        {"ModifierIgnored", {"es_ES@euro"}, "es"},
+        {"UpperCase", {"ES"}, "es"},
+        {"UnspokenFallsThroughToNext", {"it-IT", "fr-FR"}, "fr"},
+        {"NothingSpokenIsEnglish", {"ja-JP", "zh-Hans-CN"}, ""},
+        {"EnglishFirstWinsOverLaterGerman", {"en-GB", "de-DE"}, ""},
+        {"PlainCLocaleIsEnglish", {"C"}, ""},
+        {"PosixIsEnglish", {"POSIX", "de"}, ""},
+        {"EmptyListIsEnglish", {}, ""},
+        {"EmptyEntriesSkipped", {"", "-", "de"}, "de"},
+        {"TerritoryFileBeforeLanguage", {"pt-BR"}, "pt_BR"},
+        {"OtherTerritoryDoesNotTakeIt", {"pt-PT"}, ""},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no translations on offer, every preference gives English.
@@ -52,21 +54,24 @@
 
 // The program and the picture generator both find the languages by these names.
 TEST(LanguageChoice, TranslationFilesNameTheirLanguage) {
-    // translationFile wraps a language as "quorvane_" + language + ".qm". The table has
-    // languageOfFile undo this, and return "" for an empty language, another extension, a trailing
-    // character or another prefix.
-    EXPECT_EQ(LanguageChoice::translationFile("pt_BR"), "quorvane_pt_BR.qm");
+    // translationFile wraps a language as "quorvane_" + language + ".qm", and languageOfFile
+    // undoes this, so each row is checked in both directions.
     const struct {
         const char* file;
-        const char* language;  // "" when the file is no translation
+        const char* language;
     } cases[] = {
-        {"quorvane_de.qm", "de"}, {"quorvane_pt_BR.qm", "pt_BR"}, {"quorvane_.qm", ""},
-        {"quorvane_de.ts", ""},   {"qtbase_de.qm", ""},           {"quorvane_de.qm~", ""},
-        {"xquorvane_de.qm", ""},
+        {"quorvane_de.qm", "de"},
+        {"quorvane_pt_BR.qm", "pt_BR"},
     };
     // Each failure names the file that caused it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageChoice::translationFile(c.language), c.file);
         EXPECT_EQ(LanguageChoice::languageOfFile(c.file), c.language) << c.file;
+    }
+    // An empty language, another extension, another prefix or a trailing character gives "".
+    for (const char* file : {"quorvane_.qm", "quorvane_de.ts", "qtbase_de.qm", "quorvane_de.qm~",
+                             "xquorvane_de.qm"})
+        EXPECT_EQ(LanguageChoice::languageOfFile(file), "") << file;
 }
 
 }  // namespace
